The load tests for an HVAC system's ventilation state that a flag is on only for the text "1", but they leave gaps. Loading an empty list is checked for three of the eight flags, and no check gives these flags a text such as "0" or "true". Cover both cases for all eight flags, so that a misread flag cannot pass unnoticed.

The comment at the top of VentilationValuesAndFlags says that each flag is on only for the text "1". The system called bare tests the absent side of that rule: flags are switched on, an empty list is loaded, and they must read off. However, only the return air, the exhaust and the auto-sizing are switched on and checked. Centralized control, set-point reset, recovery, the CO2 sensor and the no-local-outside-air flag are left out, although the comment there promises "every flag off".

Switching a flag on first is what gives the check its value. In TXJHvacVentilationSystem and its outside-air part, these members start as false, so a loader that ignored an absent key would still read false on a fresh system. I therefore extend bare with the five remaining flags, setting each to true before the load and expecting false afterwards. For example, if an absent "central" left the old value in place, bare would pass today because CentralizedControl() is not examined. With the new expectation it fails.

The other half of the rule is a key that is present with some other text, and this deserves a test of its own. It loads all eight keys with the same text, once each for "0", "true", " 1" and the empty text, and every flag is switched on beforehand. With "central=true", CentralizedControl() must be false; a reader that accepted any non-empty text would return true and be caught. The " 1" case pins down exact comparison, because a reader that trimmed the text would turn the flag on. I could check one key at a time instead, but the rule is the same for every key, and a trace message naming the text together with the failing expression already identifies both the text and the flag.

Recovery needs some care. GetEnabled() of TXJHvacVentilationRecoverySystem combines its own flag with the state of the return fan, and the return fan is off in all of these cases. Checking the combined state would pass even if the "recovery" key were misread. PeekEnabled() returns the recovery's own flag whatever the fan does, so I use it in both places. For the return air and the exhaust I keep HasReturnAir() and HasExhaust(), as bare already does.

Nothing in the program has to change, since these expectations only spell out the rule that the comment states. The existing checks on bare stay: the supply pressure of -1, the return pressure of 0 and the three flags. I build the list in a small loop over the key names, because the text varies and Lines takes a braced list of const char* texts. The new test stands just before VentilationValuesAndFlags, so the rule for other texts sits beside the comment that states it.

@@ -346,6 +346,38 @@
     }
 }
 
+TEST_F(THvacSystemLoadTest, VentilationFlagsAreOffForATextOtherThanOne)
+{
+    // Every flag is on before the load, so a text that left its flag alone would show as well.
+    for (const char* text : {"0", "true", " 1", ""}) {
+        SCOPED_TRACE(std::string("flag text \"") + text + "\"");
+        TXJHvacCustomSystem* s = AddSystem(sys7);
+        TXJHvacVentilationSystem& vent = s->VentilationSystem();
+        vent.SetAutosize(true);
+        vent.SetCentralizedControl(true);
+        vent.SetSetPointReset(true);
+        vent.ReturnAirSystem().SetEnabled(true);
+        vent.ExhaustSystem().SetEnabled(true);
+        vent.RecoverySystem().SetEnabled(true);
+        vent.OutsideAirSystem().SetCO2Sensor(true);
+        vent.OutsideAirSystem().SetNoLocalOutsideAir(true);
+        plat::TStringList sl;
+        for (const char* key :
+             {"DEBIT_AS", "central", "reset", "return_air", "exhaust", "recovery", "co2", "noLocalOA"})
+            sl.Add(std::string(key) + "=" + text);
+        s->LoadVarList(sl);
+        EXPECT_FALSE(vent.PeekAutosize());
+        EXPECT_FALSE(vent.CentralizedControl());
+        EXPECT_FALSE(vent.SetPointReset());
+        EXPECT_FALSE(s->HasReturnAir());
+        EXPECT_FALSE(s->HasExhaust());
+        // The recovery's own flag: its enabled state is off anyway without the return fan.
+        EXPECT_FALSE(vent.RecoverySystem().PeekEnabled());
+        EXPECT_FALSE(vent.OutsideAirSystem().CO2Sensor());
+        EXPECT_FALSE(vent.OutsideAirSystem().NoLocalOutsideAir());
+    }
+}
+
 TEST_F(THvacSystemLoadTest, VentilationValuesAndFlags)
 {
     // DEBIT_VENT fills both the supply and the flow, and each flag is on only for the text "1".
@@ -377,12 +409,22 @@
     bare->VentilationSystem().ReturnAirSystem().SetEnabled(true);
     bare->VentilationSystem().ExhaustSystem().SetEnabled(true);
     bare->VentilationSystem().SetAutosize(true);
+    bare->VentilationSystem().SetCentralizedControl(true);
+    bare->VentilationSystem().SetSetPointReset(true);
+    bare->VentilationSystem().RecoverySystem().SetEnabled(true);
+    bare->VentilationSystem().OutsideAirSystem().SetCO2Sensor(true);
+    bare->VentilationSystem().OutsideAirSystem().SetNoLocalOutsideAir(true);
     bare->LoadVarList(Lines({}));
     EXPECT_EQ(bare->VentilationSystem().PeekStaticPressure(), -1);
     EXPECT_EQ(bare->VentilationSystem().ReturnAirSystem().StaticPressure(), 0);
     EXPECT_FALSE(bare->HasReturnAir());
     EXPECT_FALSE(bare->HasExhaust());
     EXPECT_FALSE(bare->VentilationSystem().PeekAutosize());
+    EXPECT_FALSE(bare->VentilationSystem().CentralizedControl());
+    EXPECT_FALSE(bare->VentilationSystem().SetPointReset());
+    EXPECT_FALSE(bare->VentilationSystem().RecoverySystem().PeekEnabled());
+    EXPECT_FALSE(bare->VentilationSystem().OutsideAirSystem().CO2Sensor());
+    EXPECT_FALSE(bare->VentilationSystem().OutsideAirSystem().NoLocalOutsideAir());
 }
 
 class THvacSystemPickTest : public THvacSystemLoadTest {
